Give the desktop dialogs consistent Chinese wording. The yes/no/cancel question already shows 是, 否 and 取消, but the warning and information boxes still show Qt's own OK button. The open, save and folder dialogs have a Chinese or caller-given title above buttons and field labels that Qt words itself, in English unless a translation is loaded. Someone working in Chinese therefore meets two languages in one prompt. The buttons of these boxes, and the buttons and field labels of these file and folder dialogs, should read in Chinese. Results, cancelling, starting folders and remembered folders should stay as they are.

The language of a prompt currently depends on how it is built. askYesNoCancel constructs a QMessageBox itself and sets 是, 否 and 取消 on its three buttons before calling exec(). The warning, information, file and folder prompts go through Qt's static functions instead. Those functions build the dialog, run it and destroy it in one call, so this class never gets the chance to change a button or a label.

The static functions take their button texts from Qt's own strings, which are English unless the application installs a Qt translation. The program probably installs none, because askYesNoCancel would hardly set its three texts by hand otherwise. The cause is therefore the use of the static calls. The titles are not at fault: 打开 and 保存 are already passed as captions, and the other titles come from the caller.

A call such as warn("保存", "磁盘已满") shows the problem. Today it runs QMessageBox::warning with the default button set, so a Chinese title and a Chinese sentence sit above a button reading OK. With the new code the same call gives the same icon, title and text, and the single button reads 确定. Nothing is returned in either case, so the caller notices only the wording.

Installing a Qt translation for the whole application would be another way to fix this. That belongs to program start-up, not to this class, and it would depend on a translation file being present at run time. It could also reword widgets that have nothing to do with these prompts. askYesNoCancel already sets its texts at the point where the dialog is built, so I extend that approach to the other prompts.

For message boxes I want one place that knows the words. A helper, wordButtons, holds the texts for Ok, Yes, No and Cancel and applies each one only if the box has that button. QMessageBox::button() returns a null pointer for a standard button that the box does not contain, so the check is needed: the question has no Ok button, and a notice has only Ok. askYesNoCancel then calls the helper instead of setting three texts itself, and its result switch stays untouched.

warn and inform differ only in their icon, so both can go through a small showNotice function that takes the icon as an argument. It builds a box with QMessageBox::Ok, words it and runs it modally. The static functions also run modally and also show a single OK button by default. A caller still blocks until the user closes the box, and closing it with Escape still works because there is only one button.

The file dialogs need a QFileDialog object, because setLabelText() is a member function. The constructor accepts the same parent, caption, starting path and filter that the static calls take today. I keep passing the result of startingPoint unchanged, since a path such as /work/a.htm is split by the constructor into a folder and a preselected name, just as the static functions do. I also leave the native-dialog option alone, so the choice between the platform's dialog and Qt's own widgets is made as before.

Each static call also implies a mode that now has to be stated. Opening needs ExistingFile, otherwise a name that does not exist would be accepted. Saving needs AnyFile together with AcceptSave. Folder picking needs Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. The static functions that return a QString also restrict the dialog to the file scheme, so the shared runner sets that restriction too, and the path that comes back stays a local one.

Order matters here. setAcceptMode() replaces the standard buttons of Qt's own dialog, so a text put on the cancel button before that call would be lost. For that reason the caller prepares the mode first, and the runner, runFileDialog, sets the labels immediately before exec(). A comment on the runner records this, because the mistake would be easy to make when another kind of file dialog is added.

The runner takes two texts as arguments because they depend on the task. The accept button reads 打开, 保存 or 选择, and the name field reads 文件名 for files but 文件夹 for folders. The look-in label, the file type label and the cancel button are the same in all three dialogs, so they are fixed inside the runner. The new texts carry no keyboard mnemonics, in line with the three buttons that are already worded by hand. Users of Qt's own file dialog therefore lose the underlined letters of its English labels.

Cancelling must keep its present meaning. runFileDialog returns an empty QString when exec() does not give Accepted, and that is what the static functions return today. remembered therefore still turns it into std::nullopt without touching the stored folder, and chooseFolder keeps its own isEmpty() check. Take chooseSaveFile("HTML|*.htm", "a.htm") with /work as the remembered folder. Today the dialog opens on /work/a.htm with Qt's Save and Cancel, and accepting gives /work/a.htm. Afterwards the buttons read 保存 and 取消, and both the accepted path and the empty result on cancel are the same.

Two limits are worth knowing. If the platform supplies its own file dialog, Qt hands the labels over and the platform decides which of them it uses. The question about replacing an existing file also stays with Qt or the platform. Turning it off and asking here instead would risk a double question on platforms that always ask, or no question at all if the replacement went wrong. I prefer to leave that safeguard where it is, because this change concerns the labels and buttons of the dialogs themselves.

A test should open each prompt with Qt's own widgets and inspect the active modal widget from a timer. For warn and inform it should check the icon and that the Ok button reads 确定, and for the question that the three texts and the returned Answer are as before. For the file dialogs it should read labelText() for the accept, reject and name labels, check the file mode and accept mode, and compare the returned path. It should also reject each file and folder dialog once and confirm that the result is std::nullopt and the stored folder has not changed.

@@ -3,7 +3,9 @@
  * FontDialog, each parented to m_parent. File and folder choices go through the settings store: a
  * remembered folder becomes the starting point unless an absolute path is proposed, and the chosen
  * path's folder is stored back. Opening, saving and folder picking each use their own key.
- * Cancelled dialogs come back as std::nullopt.
+ * Cancelled dialogs come back as std::nullopt. Qt words its own buttons and field labels in
+ * English, so the message boxes and the file and folder dialogs are built here and given Chinese
+ * texts before they run, instead of going through Qt's static functions.
  */
 #include "ui/dialogs/widgetdialogs.h"
 #include "ui/dialogs/fontdialog.h"
@@ -25,12 +27,41 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The Chinese texts of the standard buttons; a box gets those of the buttons it has.
+void wordButtons(QMessageBox &box)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        QString text;
+    } words[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::No, QStringLiteral("否")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+    };
+    for (const auto &word : words) {
+        // button() gives null for a standard button that the box does not show.
+        if (QAbstractButton *button = box.button(word.button))
+            button->setText(word.text);
+    }
+}
+
+// A box with nothing to decide: 确定 is its only button, and however it is closed, it is done.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    wordButtons(box);
+    box.exec();
+}
+
+}
+
 DialogSeam::Answer WidgetDialogs::askYesNoCancel(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    wordButtons(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -52,6 +83,23 @@
     return proposed.isEmpty() ? folder : folder + QLatin1Char('/') + proposed;
 }
 
+// Words the labels of a file or folder dialog, runs it and gives the chosen path, or an empty
+// one on cancel. Its modes must be set before this call: setAcceptMode() replaces the buttons,
+// and their texts would go with them.
+QString runFileDialog(QFileDialog &dialog, const QString &accept, const QString &name)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // Local files only, since the result is handed on as a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 std::optional<QString> remembered(const QString &key, const QString &path)
 {
     // The file dialogs return an empty path on cancel, which becomes nullopt and leaves the
@@ -68,25 +116,28 @@
 std::optional<QString> WidgetDialogs::chooseOpenFile(const QString &filter, const QString &proposed)
 {
     const QString key = QStringLiteral("dialogs/openFolder");
-    return remembered(key, QFileDialog::getOpenFileName(m_parent, QStringLiteral("打开"), startingPoint(key, proposed),
-                                                        fileDialogFilter(filter)));
+    QFileDialog dialog(m_parent, QStringLiteral("打开"), startingPoint(key, proposed), fileDialogFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return remembered(key, runFileDialog(dialog, QStringLiteral("打开"), QStringLiteral("文件名:")));
 }
 
 std::optional<QString> WidgetDialogs::chooseSaveFile(const QString &filter, const QString &proposed)
 {
     const QString key = QStringLiteral("dialogs/saveFolder");
-    return remembered(key, QFileDialog::getSaveFileName(m_parent, QStringLiteral("保存"), startingPoint(key, proposed),
-                                                        fileDialogFilter(filter)));
+    QFileDialog dialog(m_parent, QStringLiteral("保存"), startingPoint(key, proposed), fileDialogFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return remembered(key, runFileDialog(dialog, QStringLiteral("保存"), QStringLiteral("文件名:")));
 }
 
 void WidgetDialogs::warn(const QString &title, const QString &text)
 {
-    QMessageBox::warning(m_parent, title, text);
+    showNotice(m_parent, QMessageBox::Warning, title, text);
 }
 
 void WidgetDialogs::inform(const QString &title, const QString &text)
 {
-    QMessageBox::information(m_parent, title, text);
+    showNotice(m_parent, QMessageBox::Information, title, text);
 }
 
 std::optional<QString> WidgetDialogs::chooseFolder(const QString &title, const QString &proposed)
@@ -94,7 +145,10 @@
     const QString key = QStringLiteral("dialogs/folder");
     // A given proposal wins over the remembered folder.
     const QString start = proposed.isEmpty() ? Settings::instance().text(key) : proposed;
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, title, start);
+    QFileDialog dialog(m_parent, title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString folder = runFileDialog(dialog, QStringLiteral("选择"), QStringLiteral("文件夹:"));
     if (folder.isEmpty())
         return std::nullopt;
     Settings::instance().setText(key, QFileInfo(folder).absolutePath());
